The helpers behind SQLColumns, SQLStatistics and SQLSpecialColumns take each name as an untyped pointer, plus a separate argument saying which character type it points to. The two can disagree and still compile, and the name would then be read at the wrong character width. Make the character type of a name follow from the pointer that the entry point receives, so that such a mismatch cannot be written in these calls. Keep each name together with its own length as well. The nine entry points keep their signatures, entry names and results.

The three shared functions `columns`, `statistics` and `specialColumns` receive every name as `const void*` and learn its character type from one extra `Form` argument. The nine entry points know the real type, because their parameters are `wchar_t*`, `SQLCHAR*` or `SQLWCHAR*`. That knowledge is lost at the call, and a hand-written `Form::Wide`, `Form::Narrow` or `Form::Utf16` replaces it. The comment above `columns` admits the consequence: a form that does not match the pointer still compiles.

All nine calls pass the right form today, so no program gets a wrong answer now. The weakness is that only careful reading keeps it that way. The three variants of each function are nearly identical, which invites copying one and changing its parameter types. If the constant in the middle of the argument list is forgotten, the compiler accepts the result.

An example shows what such a slip would do. Suppose `SQLColumnsW` receives the table name `ORDERS` as `SQLWCHAR` text with `tableLength` 6, which is 12 bytes. With `Form::Utf16` the six units are the six letters. If the call said `Form::Narrow` instead, the length 6 would mean six bytes, so the name would be read as `O`, a zero byte, `R`, a zero byte, `D`, a zero byte. The catalog call would then look for the wrong table, and nothing at compile time would point to the cause.

The cure is to choose the form where the type is still known. I want three overloads of one small function, `nameOf`, for `const wchar_t*`, `const SQLCHAR*` and `const SQLWCHAR*`. Each takes the text and its length and returns the `Name` that `takeName` builds with the matching form. Overload resolution then makes the choice, and the entry points mention no form. For the `ORDERS` example, `nameOf(table, tableLength)` sees an `SQLWCHAR*` and can only produce a `Name` with `Form::Utf16`, the text pointer and the length 6.

The shared functions can then take `const Name&` parameters in place of pointers and lengths. `columns` goes from nine parameters to five, `statistics` from eight to five and `specialColumns` from ten to seven. This also helps with the lengths. Today `schemaLength` and `tableLength` travel as separate `SQLSMALLINT` arguments, so one can end up beside the wrong text within a long list. With `nameOf(schema, schemaLength)` the pair stands together at the call, where a mistake is easy to see, although the compiler still cannot detect two swapped lengths.

I considered making the three shared functions templates over the character type. That would also derive the form, but each body would be instantiated three times, along with its lambda and its `catalogCall`, and the long parameter lists would stay. The bodies have no need of the character type once the `Name` exists, so a conversion at the edge is smaller and leaves them as ordinary functions. Typing `takeName` itself would be the other route, but it belongs to the shared catalog frame, and other catalog entry points probably call it with a form of their own. I leave it as it is and call it only inside `nameOf`.

The overloads accept exactly the types that the entry points use. A `void*` converts implicitly to none of them, so an untyped pointer is a compile error. The scheme relies on `wchar_t` and `SQLWCHAR` being different types, which the comment before `SQLColumnsW` already states: one is four bytes wide on Linux and the other holds UTF-16. If a build ever made them the same type, two overloads would have identical signatures and compilation would stop, which is better than one form quietly standing in for the other.

Lifetime needs attention, because `catalogCall` receives the addresses of the names. At present they are locals of the shared function. In the new arrangement they are temporaries in the return statement of the entry point, and they live until that full expression ends, which is after the shared function has returned. `catalogCall` reads each text and runs the method before it returns, so the addresses stay valid for as long as they are used. The comment on the list has to describe the caller's names instead of locals.

The time at which the names are built hardly moves. They are still made before `catalogCall` gets the statement handle, so building them must not depend on a valid statement. It does not: `takeName` only records the form, the pointer and the length, and the text is read later inside the call. The order in which the `nameOf` arguments are evaluated is unspecified, but that has no effect, since each one only fills its own `Name`.

Special lengths and null pointers behave as before. An application that passes `SQL_NTS` gives -3, and `nameOf` hands -3 to `takeName` unchanged, so the frame still decides what it means. A null `schema` in `SQLStatistics` is still a typed `SQLCHAR*` variable, so the narrow overload is chosen and the `Name` carries a null pointer, just as it does today. I keep both decisions in the frame, because a second check here could only drift away from it.

Nothing changes in what reaches the catalog methods. The lists keep their order, schema then table then column, so `p[0]`, `p[1]` and `p[2]` in the lambdas keep their meaning. `unique`, `identifierType`, `scope` and `nullable` go through as the same integers in the same order. The entry names stay too, including the one that `cow_SQLColumns` shares with `SQLColumns`. The comment there explains that only `Form::Wide` tells the two apart, so it should now say that the form comes from the `wchar_t` type.

Marking `nameOf` as `noexcept` fits the code around it. The shared functions are `noexcept` and already call `takeName` in their bodies, so an exception at that point would end the process today as well. Building a `Name` should not throw in practice, because its `std::wstring` is still empty at that moment.

The main guarantee is enforced by the compiler, so the tests should pin down that behaviour holds. The unit tests can call the entry points directly in the `odbcapi` namespace. A useful test gives the same schema and table to the wide, narrow and W variants of one function, once with explicit lengths and once with `SQL_NTS`, and expects the same outcome from all three. A name of several letters matters here, because a one-letter name could hide a wrong width. For `SQLSpecialColumns`, different values for `identifierType`, `scope` and `nullable`, such as 1, 2 and 0, would also show that the shorter argument list has kept their order.

@@ -22,21 +22,27 @@
 using catframe::takeName;
 using catframe::catalogCall;
 
-// The text arrives as untyped pointers, so `form` alone says which character type they point to. A
-// form that doesn't match the caller's pointer type still compiles, and the names would be read at
-// the wrong character width.
-SQLRETURN columns(const char* entry, Form form, SQLHSTMT stmt, const void* schema, SQLSMALLINT schemaLength,
-                  const void* table, SQLSMALLINT tableLength, const void* column, SQLSMALLINT columnLength) noexcept {
-  // Lengths go to takeName as the program gave them, so a negative one such as SQL_NTS (-3)
-  // arrives there unchanged. This runs before catalogCall is given the statement handle, so
-  // nothing here may rely on a valid statement.
-  const Name s = takeName(form, schema, schemaLength), t = takeName(form, table, tableLength),
-             c = takeName(form, column, columnLength);
-  // The list holds the addresses of these locals, so catalogCall must be done with them by the
-  // time it returns. Each name is paired with the identifier of its argument; the order of the
-  // pairs matters too, since the lambda picks the prepared names by position.
+// One name argument of an entry point, its text together with its length. The overload chosen by the
+// pointer's character type settles the form, so the two cannot disagree; an untyped pointer matches
+// no overload and does not compile.
+//
+// The length goes to takeName as the program gave it, so a negative one such as SQL_NTS (-3)
+// arrives there unchanged. This runs before catalogCall is given the statement handle, so nothing
+// here may rely on a valid statement.
+Name nameOf(const wchar_t* text, SQLSMALLINT length) noexcept { return takeName(Form::Wide, text, length); }
+Name nameOf(const SQLCHAR* text, SQLSMALLINT length) noexcept { return takeName(Form::Narrow, text, length); }
+Name nameOf(const SQLWCHAR* text, SQLSMALLINT length) noexcept { return takeName(Form::Utf16, text, length); }
+
+// The names come from nameOf with their form already settled, so the three forms of the call are
+// alike from here on.
+SQLRETURN columns(const char* entry, SQLHSTMT stmt, const Name& schema, const Name& table,
+                  const Name& column) noexcept {
+  // The list holds the addresses of the caller's names, which may be temporaries of its call, so
+  // catalogCall must be done with them by the time it returns. Each name is paired with the
+  // identifier of its argument; the order of the pairs matters too, since the lambda picks the
+  // prepared names by position.
   return catalogCall(entry, stmt, odbccat::kColumns,
-                     {{odbccat::kSchema, &s}, {odbccat::kTable, &t}, {odbccat::kColumn, &c}},
+                     {{odbccat::kSchema, &schema}, {odbccat::kTable, &table}, {odbccat::kColumn, &column}},
                      [](STATEMENT_INFO& st, std::vector<szbufSQLCat>& p) {
                        // p follows the list above: 0 is the schema, 1 the table, 2 the column. A
                        // name added or moved there needs its index changed here.
@@ -46,12 +52,11 @@
 
 // `unique` is passed on without a range check here: SQL_INDEX_UNIQUE (0), SQL_INDEX_ALL (1) and
 // any other value alike reach odbccat::statistics.
-SQLRETURN statistics(const char* entry, Form form, SQLHSTMT stmt, const void* schema, SQLSMALLINT schemaLength,
-                     const void* table, SQLSMALLINT tableLength, SQLUSMALLINT unique) noexcept {
-  const Name s = takeName(form, schema, schemaLength), t = takeName(form, table, tableLength);
+SQLRETURN statistics(const char* entry, SQLHSTMT stmt, const Name& schema, const Name& table,
+                     SQLUSMALLINT unique) noexcept {
   // The lambda captures `unique` by reference, which holds only while this frame lives: it must
   // run inside catalogCall and not be kept for later.
-  return catalogCall(entry, stmt, odbccat::kStatistics, {{odbccat::kSchema, &s}, {odbccat::kTable, &t}},
+  return catalogCall(entry, stmt, odbccat::kStatistics, {{odbccat::kSchema, &schema}, {odbccat::kTable, &table}},
                      [&](STATEMENT_INFO& st, std::vector<szbufSQLCat>& p) {
                        // Only two names were listed, so p[0] and p[1] are the indexes this call
                        // may use.
@@ -62,11 +67,9 @@
 // identifierType, scope and nullable share one integer type, so swapping two of them compiles
 // without a warning. The parameters keep the order of the ODBC call to make the forwarding below
 // easy to check.
-SQLRETURN specialColumns(const char* entry, Form form, SQLHSTMT stmt, SQLUSMALLINT identifierType,
-                         const void* schema, SQLSMALLINT schemaLength, const void* table, SQLSMALLINT tableLength,
-                         SQLUSMALLINT scope, SQLUSMALLINT nullable) noexcept {
-  const Name s = takeName(form, schema, schemaLength), t = takeName(form, table, tableLength);
-  return catalogCall(entry, stmt, odbccat::kSpecialColumns, {{odbccat::kSchema, &s}, {odbccat::kTable, &t}},
+SQLRETURN specialColumns(const char* entry, SQLHSTMT stmt, SQLUSMALLINT identifierType, const Name& schema,
+                         const Name& table, SQLUSMALLINT scope, SQLUSMALLINT nullable) noexcept {
+  return catalogCall(entry, stmt, odbccat::kSpecialColumns, {{odbccat::kSchema, &schema}, {odbccat::kTable, &table}},
                      [&](STATEMENT_INFO& st, std::vector<szbufSQLCat>& p) {
                        // The names go between the numbers here. A call with SQL_BEST_ROWID (1),
                        // SQL_SCOPE_SESSION (2) and SQL_NO_NULLS (0) becomes specialColumns(st, 1,
@@ -79,38 +82,38 @@
 
 // The catalog name and its length are unnamed because they are dropped: whatever a program passes
 // there neither narrows the result nor causes an error. This form hands on the same entry name as
-// the narrow one, so only Form::Wide tells the two apart further down.
+// the narrow one, so only the form that nameOf takes from wchar_t tells the two apart further down.
 SQLRETURN cow_SQLColumns(SQLHSTMT stmt, wchar_t*, SQLSMALLINT, wchar_t* schema, SQLSMALLINT schemaLength,
                          wchar_t* table, SQLSMALLINT tableLength, wchar_t* column, SQLSMALLINT columnLength) noexcept {
-  return columns("odbcapi.SQLColumns", Form::Wide, stmt, schema, schemaLength, table, tableLength, column,
-                 columnLength);
+  return columns("odbcapi.SQLColumns", stmt, nameOf(schema, schemaLength), nameOf(table, tableLength),
+                 nameOf(column, columnLength));
 }
 SQLRETURN SQLColumns(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
                      SQLSMALLINT tableLength, SQLCHAR* column, SQLSMALLINT columnLength) noexcept {
-  return columns("odbcapi.SQLColumns", Form::Narrow, stmt, schema, schemaLength, table, tableLength, column,
-                 columnLength);
+  return columns("odbcapi.SQLColumns", stmt, nameOf(schema, schemaLength), nameOf(table, tableLength),
+                 nameOf(column, columnLength));
 }
 // SQLWCHAR text is taken as UTF-16, a form separate from wchar_t, which is four bytes wide on
 // Linux.
 SQLRETURN SQLColumnsW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR* schema, SQLSMALLINT schemaLength,
                       SQLWCHAR* table, SQLSMALLINT tableLength, SQLWCHAR* column, SQLSMALLINT columnLength) noexcept {
-  return columns("odbcapi.SQLColumnsW", Form::Utf16, stmt, schema, schemaLength, table, tableLength, column,
-                 columnLength);
+  return columns("odbcapi.SQLColumnsW", stmt, nameOf(schema, schemaLength), nameOf(table, tableLength),
+                 nameOf(column, columnLength));
 }
 
 // The last argument, ODBC's choice between SQL_QUICK and SQL_ENSURE, is dropped along with the
 // catalog name, so both values give the same call.
 SQLRETURN cow_SQLStatistics(SQLHSTMT stmt, wchar_t*, SQLSMALLINT, wchar_t* schema, SQLSMALLINT schemaLength,
                             wchar_t* table, SQLSMALLINT tableLength, SQLUSMALLINT unique, SQLUSMALLINT) noexcept {
-  return statistics("odbcapi.SQLStatistics", Form::Wide, stmt, schema, schemaLength, table, tableLength, unique);
+  return statistics("odbcapi.SQLStatistics", stmt, nameOf(schema, schemaLength), nameOf(table, tableLength), unique);
 }
 SQLRETURN SQLStatistics(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR* schema, SQLSMALLINT schemaLength,
                         SQLCHAR* table, SQLSMALLINT tableLength, SQLUSMALLINT unique, SQLUSMALLINT) noexcept {
-  return statistics("odbcapi.SQLStatistics", Form::Narrow, stmt, schema, schemaLength, table, tableLength, unique);
+  return statistics("odbcapi.SQLStatistics", stmt, nameOf(schema, schemaLength), nameOf(table, tableLength), unique);
 }
 SQLRETURN SQLStatisticsW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR* schema, SQLSMALLINT schemaLength,
                          SQLWCHAR* table, SQLSMALLINT tableLength, SQLUSMALLINT unique, SQLUSMALLINT) noexcept {
-  return statistics("odbcapi.SQLStatisticsW", Form::Utf16, stmt, schema, schemaLength, table, tableLength, unique);
+  return statistics("odbcapi.SQLStatisticsW", stmt, nameOf(schema, schemaLength), nameOf(table, tableLength), unique);
 }
 
 // Only the catalog name and its length are dropped here; identifierType, scope and nullable all go
@@ -118,22 +121,22 @@
 SQLRETURN cow_SQLSpecialColumns(SQLHSTMT stmt, SQLUSMALLINT identifierType, wchar_t*, SQLSMALLINT, wchar_t* schema,
                                 SQLSMALLINT schemaLength, wchar_t* table, SQLSMALLINT tableLength, SQLUSMALLINT scope,
                                 SQLUSMALLINT nullable) noexcept {
-  return specialColumns("odbcapi.SQLSpecialColumns", Form::Wide, stmt, identifierType, schema, schemaLength, table,
-                        tableLength, scope, nullable);
+  return specialColumns("odbcapi.SQLSpecialColumns", stmt, identifierType, nameOf(schema, schemaLength),
+                        nameOf(table, tableLength), scope, nullable);
 }
 SQLRETURN SQLSpecialColumns(SQLHSTMT stmt, SQLUSMALLINT identifierType, SQLCHAR*, SQLSMALLINT, SQLCHAR* schema,
                             SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength, SQLUSMALLINT scope,
                             SQLUSMALLINT nullable) noexcept {
-  return specialColumns("odbcapi.SQLSpecialColumns", Form::Narrow, stmt, identifierType, schema, schemaLength, table,
-                        tableLength, scope, nullable);
+  return specialColumns("odbcapi.SQLSpecialColumns", stmt, identifierType, nameOf(schema, schemaLength),
+                        nameOf(table, tableLength), scope, nullable);
 }
 // The entry name carries the W suffix, unlike that of the wchar_t form, which shares the narrow
 // form's name.
 SQLRETURN SQLSpecialColumnsW(SQLHSTMT stmt, SQLUSMALLINT identifierType, SQLWCHAR*, SQLSMALLINT, SQLWCHAR* schema,
                              SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength, SQLUSMALLINT scope,
                              SQLUSMALLINT nullable) noexcept {
-  return specialColumns("odbcapi.SQLSpecialColumnsW", Form::Utf16, stmt, identifierType, schema, schemaLength, table,
-                        tableLength, scope, nullable);
+  return specialColumns("odbcapi.SQLSpecialColumnsW", stmt, identifierType, nameOf(schema, schemaLength),
+                        nameOf(table, tableLength), scope, nullable);
 }
 
 }  // namespace odbcapi
